The simulator window's log view shows each line the program writes, with no way to narrow it down. Finding the lines about one display means scrolling through everything else, and older ones have already dropped off the top.

Let a person filter the shown log by typing: words that must occur, ignoring case, words to leave out after a minus sign, and quoted phrases. Filtering should reach back through the lines the log still keeps. Show how many lines match, and offer "Clear log" and "Copy log" buttons for the view. The program's own log stays untouched, and these controls appear only with the log.

The log part of refresh does one thing today. When logView_ is visible, it asks mac_.log().linesAfter for whatever was written after logLinesShown_ and appends each line to the view. Nothing stands between the log and the view, so a person who wants the lines about one display gets them mixed with every other line.

The block limit makes this worse. The constructor calls setMaximumBlockCount(kLogLinesShown), so once the view is full, each new line pushes out the oldest one. An interesting line can leave the view because of unrelated lines that follow it. SystemLog has its own limit on what it keeps, which is larger by default, so a dropped line is often still in the log even though the window offers no way back to it.

That decides where the filter has to act. Hiding blocks already in logView_, or searching its text, would only cover what survived the block limit. I want the filter to run on the lines as they come from the log, before the limit applies. A filter that matches few lines then reaches much further back than the unfiltered view does.

The existing counter makes this simple. logLinesShown_ is the position from which linesAfter reads, so setting it back and refreshing hands over the kept lines again. When the filter text changes, I clear the view, set the counter back and call refresh. New lines arriving later take the same path through the same filter, so there is one route into the view and not a separate one for refilling.

The filter syntax stays small. Words separated by spaces must all occur, a leading minus sign excludes a word, and double quotes keep a phrase together. Comparison ignores case. A regular expression would be more powerful, but it is invalid for much of the time while someone types it, and the view would then need an error state. With plain words, every intermediate text has a meaning: a lone minus sign or an opening quote with nothing after it filters nothing, and an unclosed quote runs to the end of the text.

Take two log lines, "Display 2 plugged" and "gamma table of display 2". With the log shown, the present loop appends both. With display -gamma in the field, LogFilter gets "display" as a required word and "gamma" as an excluded one. The first line passes because case is ignored, the second is rejected, and the label reads "Lines: 1 of 2". Without a filter both are shown and the label reads "Lines: 2".

A minus sign only excludes at the start of an unquoted word. Typing auto-brightness therefore looks for that whole text, because the word is no longer empty when the minus sign arrives. Someone who needs a literal leading minus can quote it: "-5" requires the text -5, while -5 without quotes leaves out lines containing 5.

Clearing needs a little care. Emptying logView_ alone would work until the next change of the filter, which would read the old lines back in. I therefore remember log.written() at the moment of clearing, and every later refill starts from that count. The log itself is not cleared, because other code may still read it, and a button on a view should not destroy what the program recorded.

Refilling on every keystroke also changes the cost. Appending a long log line by line, with the view discarding most of it again, is wasteful when it happens for each typed character. I collect the matching lines first, keep only the newest kLogLinesShown of them and append them in a single call. The count is taken before that trimming, so the label can give the true number of matches and say that only the newest are shown.

The controls need somewhere to live. The window's class is declared in a header that I want to leave alone, so I put the field, the label, the two buttons and their state into a small widget local to this source file. refresh finds it by object name. The widget knows nothing about logLinesShown_; the window passes it a callback that sets the counter and refreshes, which keeps the counter private to the window.

Making this a separate container also protects existing lookups. A QLineEdit placed directly on the window would be met before one nested in the key pad by a search for the first line edit, because Qt looks at direct children before descending. Inside its own container, created after the key pad, it comes later. The new button texts differ from "Show log" and "Hide log", and SimulatorCommands.cpp looks buttons up by exact text, so scripts can press "Clear log" and "Copy log" in the same way.

The row follows the log's visibility. It starts hidden next to logView_->hide(), and the showLog handler switches both together before it calls refresh. While the log is hidden, the isVisible check still holds the counter in place, so the next showing reads what was written meanwhile, now through the filter. The filter text stays when the log is hidden, and the field shows it again when the log returns, so nobody has to guess why lines are missing.

Copying takes the view's text and not the whole log, since the point of filtering is usually to pass on just those lines. With no matching line the button is disabled, so a press cannot replace the clipboard's content with nothing.

A test should show the window with its log, write a few lines and refresh, then type a filter and check the view's text. It should cover a required word in another case, an excluded word, a quoted phrase and a lone minus sign that filters nothing. It should also write more than kLogLinesShown lines with a distinctive one first, and check that filtering for it brings it back. After "Clear log", changing the filter must not restore older lines, while a newly written match must appear. Finally, mac.log() should still contain the cleared lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window through which a person drives the virtual Mac: rows of buttons and combo
  * boxes that call straight into the machine's devices, a key pad, the screens canvas and a log
- * view hidden at first. The constructor installs refresh as the machine's change listener, so each
+ * view hidden at first, with a row above it that filters, clears and copies what the view shows.
+ * The constructor installs refresh as the machine's change listener, so each
  * change the machine reports re-reads the sound list, the key pad, the status item and any new log
  * lines, then repaints the canvas; the destructor removes that listener again. Moving or resizing
  * the window recomputes the area to its right where the program's ordinary windows go. Two static
@@ -25,15 +26,165 @@
 #include "platform/sim/VirtualMac.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The text typed above the log, as a condition on one line. Words are separated by spaces, all of
+// them must occur in the line, and case makes no difference. A minus sign before a word keeps out
+// the lines that have it, and double quotes hold a phrase with its spaces together. Example:
+// display -"gamma table" passes the lines with "display" in them but without "gamma table".
+class LogFilter {
+  public:
+    LogFilter() = default;
+    explicit LogFilter(const QString& text) {
+        QString word;
+        bool quoted = false;
+        bool excluded = false;
+        auto finishWord = [&] {
+            // A minus sign or a quote still waiting for its word filters nothing.
+            if (!word.isEmpty()) (excluded ? excluded_ : required_) << word;
+            word.clear();
+            excluded = false;
+        };
+        for (const QChar c : text) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c.isSpace() && !quoted)
+                finishWord();
+            else if (c == u'-' && !quoted && !excluded && word.isEmpty())
+                excluded = true;
+            else
+                word += c;
+        }
+        // A quote left open runs to the end of the text.
+        finishWord();
+    }
+
+    bool isEmpty() const { return required_.isEmpty() && excluded_.isEmpty(); }
+    bool passes(const QString& line) const {
+        auto occurs = [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(required_.begin(), required_.end(), occurs) &&
+               std::none_of(excluded_.begin(), excluded_.end(), occurs);
+    }
+
+  private:
+    QStringList required_;
+    QStringList excluded_;
+};
+
+constexpr const char* kLogToolsName = "logTools";
+
+// The row above the log view: the filter field, how many lines it lets through, and the buttons
+// that clear and copy the view. It decides what the view shows; the program's log is only read.
+class LogTools : public QWidget {
+  public:
+    // readFrom makes the window hand over again the kept lines written after the given count.
+    LogTools(QPlainTextEdit& view, const platform::SystemLog& log,
+             std::function<void(uint64_t)> readFrom, QWidget* parent)
+        : QWidget(parent), view_(view), readFrom_(std::move(readFrom)),
+          field_(new QLineEdit(this)), count_(new QLabel(this)),
+          copy_(new QPushButton("Copy log", this)) {
+        setObjectName(kLogToolsName);
+        field_->setPlaceholderText("Filter the log");
+        field_->setClearButtonEnabled(true);
+        field_->setToolTip("Words the lines must have; -word leaves lines out; \"a phrase\" "
+                           "stays together");
+        auto* clear = new QPushButton("Clear log");
+        clear->setToolTip("Show only what is written from now on; the program's log keeps the "
+                          "earlier lines");
+        copy_->setToolTip("Copy the lines shown to the clipboard");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(clear);
+        row->addWidget(copy_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { startAgain(); });
+        connect(clear, &QPushButton::clicked, this, [this, &log] {
+            clearedAt_ = log.written();
+            startAgain();
+        });
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(view_.toPlainText()); });
+        showCount();
+    }
+
+    // Adds those of the newly read lines that pass the filter to the view.
+    void append(const std::vector<std::string>& lines) {
+        QStringList matching;
+        for (const auto& line : lines) {
+            const QString text = QString::fromStdString(line);
+            if (filter_.passes(text)) matching << text;
+        }
+        read_ += qsizetype(lines.size());
+        matched_ += matching.size();
+        // The view would drop the older ones again at once, so they are not laid out at all.
+        if (matching.size() > kLogLinesShown)
+            matching = matching.mid(matching.size() - kLogLinesShown);
+        if (!matching.isEmpty()) view_.appendPlainText(matching.join(u'\n'));
+        showCount();
+    }
+
+  private:
+    // Empties the view and fills it through the filter as it now reads. Lines from before the
+    // last clearing stay away, whatever the filter.
+    void startAgain() {
+        filter_ = LogFilter(field_->text());
+        read_ = 0;
+        matched_ = 0;
+        view_.clear();
+        showCount();
+        readFrom_(clearedAt_);
+    }
+
+    void showCount() {
+        QString text = filter_.isEmpty()
+                           ? QString("Lines: %1").arg(read_)
+                           : QString("Lines: %1 of %2").arg(matched_).arg(read_);
+        if (matched_ > kLogLinesShown)
+            text += QString(", newest %1 shown").arg(kLogLinesShown);
+        count_->setText(text);
+        // Copying an empty view would only lose what the clipboard holds.
+        copy_->setEnabled(matched_ > 0);
+    }
+
+    QPlainTextEdit& view_;
+    std::function<void(uint64_t)> readFrom_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* copy_;
+    LogFilter filter_;
+    // Lines read from the log since the view was last emptied, and those that passed the filter.
+    qsizetype read_ = 0;
+    qsizetype matched_ = 0;
+    uint64_t clearedAt_ = 0; // log lines written before the view was last cleared by hand
+};
+
+// The window's log tools, found by name among its children; the constructor makes them.
+LogTools* findLogTools(const QWidget& window) {
+    return static_cast<LogTools*>(window.findChild<QWidget*>(kLogToolsName));
+}
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(VirtualMac& mac, bool placesProgramWindows, QWidget* parent)
     : QWidget(parent), mac_(mac), canvas_(new ScreensCanvas(mac, this)),
@@ -125,12 +276,23 @@
     logView_->setMaximumBlockCount(kLogLinesShown);
     logView_->setStyleSheet("font-family: monospace; font-size: 11px;");
     logView_->hide();
+    // A changed filter or a clearing moves the line count back or forward, and the refresh then
+    // reads from there.
+    auto* logTools = new LogTools(
+        *logView_, mac_.log(),
+        [this](uint64_t count) {
+            logLinesShown_ = count;
+            refresh();
+        },
+        this);
+    logTools->hide();
     auto* showLog = new QPushButton("Show log");
     showLog->setCheckable(true);
-    // Refreshing at once fills a newly shown log with the lines written while it was hidden,
-    // without waiting for the next machine change.
-    connect(showLog, &QPushButton::toggled, this, [this, showLog](bool on) {
+    // Refreshing at once fills a newly shown log with the lines written while it was hidden, as
+    // far as they pass the filter, without waiting for the next machine change.
+    connect(showLog, &QPushButton::toggled, this, [this, showLog, logTools](bool on) {
         showLog->setText(on ? "Hide log" : "Show log");
+        logTools->setVisible(on);
         logView_->setVisible(on);
         refresh();
     });
@@ -148,6 +310,7 @@
                       1);
     footer->addWidget(showLog);
     column->addLayout(footer);
+    column->addWidget(logTools);
     column->addWidget(logView_);
 
     // Keys typed here are the simulator's own; keys typed into the program's windows are the
@@ -238,11 +401,11 @@
     if (auto item = mac_.statusItem())
         item->setMenuPresenter([this](const platform::Menu& menu) { canvas_->showMenu(menu); });
     // While the log is hidden its line count stands still, and the first refresh after showing it
-    // appends everything written since.
+    // reads everything written since.
     if (logView_->isVisible()) {
-        // Only what is new: the view keeps what it already shows.
-        for (const auto& line : mac_.log().linesAfter(logLinesShown_, &logLinesShown_))
-            logView_->appendPlainText(QString::fromStdString(line));
+        // Only what is new: the view keeps what it already shows, and the tools let through the
+        // lines that pass the filter.
+        findLogTools(*this)->append(mac_.log().linesAfter(logLinesShown_, &logLinesShown_));
     }
     canvas_->update();
 }
